`ospi_test` switches the flash to 4-byte addressing and never switches it back. The range's contents are restored, but the device stays in a mode that anything using 3-byte addresses afterwards would misread. Once the test has tried to enter 4-byte addressing, it should take the flash back to 3-byte addressing before returning, whether it passes or fails. If the flash does not leave the mode on command, an otherwise passing run should fail with a console message of its own. Runs that already fail should keep their present messages and result.

The test takes care to put the range's previous contents back, but it does not do the same for the device's addressing mode. It sends `ENTER_4B_ADDR_MODE` through `FlashEnterExit4BAddMode` right after the edge mode is set, and no return after that point sends the opposite command. The passing path ends in a bare `return TEST_PASSED`, and the failing paths print their message and return `TEST_FAILED`.

The mode lives in the flash, not in `OspiInstance`, so it outlives the function. A second run of the test does not notice, because it pulses the flash's reset pin with `KOspiPso_DeviceReset` before sending the flash any command. Any other user that addresses the flash with three bytes and does not reset it first would notice. The flash header already defines `EXIT_4B_ADDR_MODE` among the commands the layer sends, so leaving the mode was probably always intended.

A concrete case shows the damage. Suppose something later sends the plain read command, 0x03, with the 3-byte address 0x001000. A flash in 3-byte mode reads from 0x001000. A flash still in 4-byte mode waits for a fourth byte and takes whatever is on the line at that moment. If the line is low, the address becomes 0x00100000, and the data that follows is also out of step by one byte. The read returns wrong data without any error, which makes the cause hard to trace back to a test that passed.

The smallest fix would be an exit command just before `return TEST_PASSED`. That covers only the best case. After the mode is entered there are also the failed save read, the three calls to `FailAfterSave`, the failed restore and the failed comparison, and each of them returns on its own. Repeating the exit at each of those returns would work today, but the next return somebody writes could easily miss it.

I prefer to give the function a shape where the exit has one place. The present body splits naturally where 4-byte addressing begins. The first part, from the configuration look-up to the edge mode, becomes `SetUpFlash`. The second part, from the enter command to the comparison, becomes `TestRange`. `ospi_test` then owns the instance record, runs both parts and leaves the mode after the second. The steps keep their order, and their bodies change only in using the pointer parameter instead of `&OspiInstance`.

The enter command belongs in `TestRange` and not in the set-up. When entering is reported as failed, the flash may still have accepted the command, for example if only the status check afterwards goes wrong. That path therefore needs the exit as well. Failures in `SetUpFlash`, by contrast, happen before the command is sent, so they return at once as they do now, and nothing needs undoing.

The page size moves with the second part, because only the erase call there uses it in this function. `TestRange` reads it from `FlashConfigTable` at its start, after `FlashReadID` has succeeded in `SetUpFlash`. The value is therefore the same row's value as before, and it can become a `const` initialised at its declaration.

Leaving the mode needs some care after a failure. A failed step can leave the flash busy with an erase or a page program, and a busy flash ignores most commands. If the exit command were sent straight away, it could be ignored, and the status wait after it could still end well once the program finished. `Leave4BAddMode` therefore calls `FlashWaitReady` first and sends the exit command only when that succeeds. On a healthy run the flash is already ready, so this should cost little more than one status read.

If the wait or the exit fails, the remaining tool is the hardware reset the test already uses at its start. I expect the reset to return the device to 3-byte addressing, which is also why the enter command has to be sent in every run. The reset can cut off an operation still in progress. By then, though, the restore has had its turn and the ready wait has run out or failed, so waiting longer would probably gain nothing. The helper ignores the reset's own status, because it returns `KST_FAILURE` in either case.

I considered treating a successful fallback reset as a pass, since the flash would end up in the right mode anyway. That would hide a real defect: a flash that refuses the exit command is as faulty as one that refuses the enter command, and the test already fails for the latter. So a run that otherwise passes now prints "Flash exit 4-byte address mode failed" and returns `TEST_FAILED`, which is 1. This is the one new result a caller can see.

When the run has already failed, I keep the console output as it is. The first failure names the cause, and a dead flash will probably fail the exit too, so a second line would only repeat the symptom. Take a failed save read. Today it prints "Flash read sub sector failed" and returns `TEST_FAILED` with the flash in 4-byte mode. With the new code it prints the same line and returns the same value, but the flash is first told to leave the mode, or is reset if that fails. The condition in `ospi_test` still calls `Leave4BAddMode` first, because the check of `Result` stands to the right of `&&`.

The other inputs are simple to follow. A healthy flash still gives `TEST_PASSED`, which is 0, with no extra output, and it ends in 3-byte addressing. A pattern mismatch with a good restore still prints "Flash data compare failed" and returns 1. A failed restore still outranks the comparison, because that order stays inside `TestRange`. The price is a little time: a few more commands on a healthy run, and one more full ready wait on a flash that stays busy.

The return values need no conversion. `SetUpFlash` and `TestRange` return `TEST_PASSED` or `TEST_FAILED`, as the present body does, so its early returns stay as they are. `Leave4BAddMode` is an operation on the flash, so it uses the `KST_` codes like the other flash operations. All three helpers are `static`, and `ospi_test` keeps its signature, so its callers compile as before.

A test with a simulated flash should track the addressing mode and check it after `ospi_test` returns. It should cover a clean pass, a failed save read, a failed erase, a failed comparison, and an enter command that is accepted but reported as failed. It should also keep the flash busy after a failed step and check that the exit command is sent only once the flash is ready. Finally, it should make the flash refuse the exit on an otherwise good run, and expect the new message, `TEST_FAILED` and a pulse on the reset pin.

@@ -342,68 +342,76 @@
 	return TEST_FAILED;
 }
 
-int ospi_test(void)
+// Brings up the driver and resets, identifies and configures the flash,
+// which is still in 3-byte addressing afterwards.
+static int SetUpFlash(KOspiPso *OspiPsvPtr)
 {
 	int Status;
-	u32 PageSize;
+	KOspiPso_Config *OspiConfig;
+
+	OspiConfig = KOspiPso_LookupConfig(KPAR_KOSPIPSO_0_DEVICE_ID);
+	if (OspiConfig == nullptr)
+		return TEST_FAILED;
+
+	Status = KOspiPso_CfgInitialize(OspiPsvPtr, OspiConfig);
+	if (Status != KST_SUCCESS)
+		return TEST_FAILED;
+
+	Status = KOspiPso_DeviceReset(KOSPIPSO_HWPIN_RESET);
+	if (Status != KST_SUCCESS)
+		return TEST_FAILED;
+
+	// A failure here shows up in the flash operations that follow.
+	(void)KOspiPso_SetOptions(OspiPsvPtr, KOSPIPSO_IDAC_EN_OPTION);
+	(void)KOspiPso_SetClkPrescaler(OspiPsvPtr, KOSPIPSO_CLK_PRESCALE_12);
+	(void)KOspiPso_SelectFlash(OspiPsvPtr, KOSPIPSO_SELECT_FLASH_CS0);
+
+	if (FlashReadID(OspiPsvPtr) != KST_SUCCESS) {
+		kov_printf("Flash read id failed\r\n");
+		return TEST_FAILED;
+	}
+
+	if (FlashSetSDRDDRMode(OspiPsvPtr, KOSPIPSO_EDGE_MODE_SDR_NON_PHY) != KST_SUCCESS) {
+		kov_printf("Flash set DDR mode failed\r\n");
+		return TEST_FAILED;
+	}
+	return TEST_PASSED;
+}
+
+// The test proper, on a flash that is set up: from the entry into 4-byte
+// addressing to the judged read-back. However it ends, a failed entry
+// included, the flash may be in 4-byte addressing: the caller takes it out.
+static int TestRange(KOspiPso *OspiPsvPtr)
+{
+	const u32 PageSize = FlashConfigTable[FCTIndex].PageSize;
 	u8 UniqueValue;
 	u32 i;
-	KOspiPso OspiInstance = {};
-	KOspiPso_Config *OspiConfig;
-
-	OspiConfig = KOspiPso_LookupConfig(KPAR_KOSPIPSO_0_DEVICE_ID);
-	if (OspiConfig == nullptr)
-		return TEST_FAILED;
-
-	Status = KOspiPso_CfgInitialize(&OspiInstance, OspiConfig);
-	if (Status != KST_SUCCESS)
-		return TEST_FAILED;
-
-	Status = KOspiPso_DeviceReset(KOSPIPSO_HWPIN_RESET);
-	if (Status != KST_SUCCESS)
-		return TEST_FAILED;
-
-	// A failure here shows up in the flash operations that follow.
-	(void)KOspiPso_SetOptions(&OspiInstance, KOSPIPSO_IDAC_EN_OPTION);
-	(void)KOspiPso_SetClkPrescaler(&OspiInstance, KOSPIPSO_CLK_PRESCALE_12);
-	(void)KOspiPso_SelectFlash(&OspiInstance, KOSPIPSO_SELECT_FLASH_CS0);
-
-	if (FlashReadID(&OspiInstance) != KST_SUCCESS) {
-		kov_printf("Flash read id failed\r\n");
-		return TEST_FAILED;
-	}
-
-	PageSize = FlashConfigTable[FCTIndex].PageSize;
-	if (FlashSetSDRDDRMode(&OspiInstance, KOSPIPSO_EDGE_MODE_SDR_NON_PHY) != KST_SUCCESS) {
-		kov_printf("Flash set DDR mode failed\r\n");
-		return TEST_FAILED;
-	}
-
-	if (FlashEnterExit4BAddMode(&OspiInstance, ENTER_4B_ADDR_MODE) != KST_SUCCESS) {
+
+	if (FlashEnterExit4BAddMode(OspiPsvPtr, ENTER_4B_ADDR_MODE) != KST_SUCCESS) {
 		kov_printf("Flash set 4-byte address mode failed\r\n");
 		return TEST_FAILED;
 	}
 
-	if (FlashRead(&OspiInstance, TEST_ADDRESS, SaveDataBuf, TEST_LENGTH) != KST_SUCCESS) {
+	if (FlashRead(OspiPsvPtr, TEST_ADDRESS, SaveDataBuf, TEST_LENGTH) != KST_SUCCESS) {
 		kov_printf("Flash read sub sector failed\r\n");
 		return TEST_FAILED;
 	}
 
 	// Any length inside it erases the whole sub-sector at the test address.
-	if (FlashErase(&OspiInstance, TEST_ADDRESS, PageSize) != KST_SUCCESS)
-		return FailAfterSave(&OspiInstance, "Flash erase failed\r\n");
+	if (FlashErase(OspiPsvPtr, TEST_ADDRESS, PageSize) != KST_SUCCESS)
+		return FailAfterSave(OspiPsvPtr, "Flash erase failed\r\n");
 
 	UniqueValue = UNIQUE_VALUE;
 	for (i = 0U; i < TEST_LENGTH; i++, UniqueValue++)
 		DataBuf[i] = UniqueValue;
 
-	if (FlashWrite(&OspiInstance, TEST_ADDRESS, DataBuf, TEST_LENGTH) != KST_SUCCESS)
-		return FailAfterSave(&OspiInstance, "Flash write failed\r\n");
+	if (FlashWrite(OspiPsvPtr, TEST_ADDRESS, DataBuf, TEST_LENGTH) != KST_SUCCESS)
+		return FailAfterSave(OspiPsvPtr, "Flash write failed\r\n");
 
 	for (i = 0U; i < TEST_LENGTH; i++)
 		DataBuf[i] = 0U;
-	if (FlashRead(&OspiInstance, TEST_ADDRESS, DataBuf, TEST_LENGTH) != KST_SUCCESS)
-		return FailAfterSave(&OspiInstance, "Flash read failed\r\n");
+	if (FlashRead(OspiPsvPtr, TEST_ADDRESS, DataBuf, TEST_LENGTH) != KST_SUCCESS)
+		return FailAfterSave(OspiPsvPtr, "Flash read failed\r\n");
 
 	// Every byte read back, so a page further in that did not program fails.
 	// Judged here, reported once the previous contents are back: their
@@ -420,7 +428,7 @@
 	// judged is what the range holds. A failed attempt of the restore is the
 	// test's failure, and outranks the comparison's.
 	const char8 *Messages[RESTORE_ATTEMPTS];
-	const u32 Failed = RestoreSavedData(&OspiInstance, true, Messages);
+	const u32 Failed = RestoreSavedData(OspiPsvPtr, true, Messages);
 	if (Failed != 0U) {
 		PrintMessages(Messages, Failed);
 		return TEST_FAILED;
@@ -432,3 +440,39 @@
 	}
 	return TEST_PASSED;
 }
+
+// Takes the flash back to 3-byte addressing, the mode its reset gives it.
+// A failed step may have left it busy, and a busy flash ignores the exit
+// command, so it is waited for first. One that does not become ready or
+// does not leave the mode on command is reset through its pin, which ends
+// the mode too, but it has still failed.
+static int Leave4BAddMode(KOspiPso *OspiPsvPtr)
+{
+	u8 FlagStatus;
+
+	if (FlashWaitReady(OspiPsvPtr, &FlagStatus) == KST_SUCCESS &&
+	    FlashEnterExit4BAddMode(OspiPsvPtr, EXIT_4B_ADDR_MODE) == KST_SUCCESS)
+		return KST_SUCCESS;
+
+	(void)KOspiPso_DeviceReset(KOSPIPSO_HWPIN_RESET);
+	return KST_FAILURE;
+}
+
+int ospi_test(void)
+{
+	KOspiPso OspiInstance = {};
+	int Result;
+
+	if (SetUpFlash(&OspiInstance) != TEST_PASSED)
+		return TEST_FAILED;
+
+	Result = TestRange(&OspiInstance);
+
+	// Left whatever the result. A failure to leave is reported only when the
+	// test has passed so far: an earlier failure has had its message.
+	if (Leave4BAddMode(&OspiInstance) != KST_SUCCESS && Result == TEST_PASSED) {
+		kov_printf("Flash exit 4-byte address mode failed\r\n");
+		Result = TEST_FAILED;
+	}
+	return Result;
+}
